The soak test cannot show what it covered, and its failures are hard to follow. It passes once more than 80000 events have run, even if some kind of event, such as a new game during the wait, never occurred. When it fails, the message gives a total event count but not the steps that led there. We want the run to fail unless each kind of event has occurred in every phase where it is possible, and in no other. Failures that stop the run should list the most recent events. The seeded run itself must stay the same.

The soak run is valuable because it mixes events and phases in ways nobody would write out by hand. The only statement it makes about its own reach, though, is EXPECT_GT(events, 80000). That is a number of loop passes, and it says nothing about which events those passes contained. If a change to the odds or to the branches of the loop meant that a new game never interrupted the wait, the total could easily stay above 80000 and the test would still pass.

The second weakness shows when something breaks. Both assertions in the loop add only "after N events" to the message. The text from MatchesTable probably describes the state that was found and the state that was expected, but it cannot say how the game got there. With a total in the tens of thousands, the reader has to replay the run under a debugger or add temporary prints.

Both problems have the same cause: the fixture acts and then forgets what it did. So I want one record that every action writes to, serving both purposes. It counts each kind of event against the phase in which it occurred, and it keeps the last twenty events for the failure message. Two separate mechanisms would need the same calls in the same places, and they could drift apart.

The kinds of event follow from what the fixture already does: a timer, a click, a new game, and a wrong click with one of its three answers to the result dialog. I treat the three answers as separate kinds because they lead to different states. After "try again" a new round begins, while after OK or the close box there is no game. A single "wrong click" count could hide the fact that one of the answers never came up.

A plain click needs no further split. Outside the player's turn it is the click that must change nothing, and during the player's turn it is the correct one, because wrong clicks have their own kinds. The phase in the count already separates the two cases.

The final check needs to know which pairs are possible. With five phases and six kinds there are thirty pairs. A timer can run in the wait, the gap and the lit phase, which gives three. Clicks and new games can happen in all five phases, which gives ten. The three answers belong to the player's turn only, which gives three more. That makes sixteen pairs that must have occurred and fourteen that must not. CanHappen states this rule in a short switch, which is easier to review than a table of thirty booleans.

I compare "occurred at all" with CanHappen and do not ask for minimum counts per pair. The rarest pair is probably a new game during the wait, since the wait is one short phase per round and a restart in the middle of a game is rare. A threshold above zero would depend on the exact seed and on how the standard library implements its distributions. Requiring one occurrence states what matters and leaves a comfortable margin in a run of this length.

The most important constraint is the random stream. The limit of 80000 events holds for the present sequence of draws, and I do not know how much room it leaves, so the record must not draw anything or reorder a draw. In the ignored click, the tile now goes into a variable before the snapshot is taken. Take copies state and has no access to the fixture's rng, so the draw keeps its place. In the wrong click, the answer is still drawn first and the tile second, with the same bounds of 3 and kTileCount - 1.

Each event is recorded before it is carried out. If an assertion inside TimerEvent or Click stops the helper, the event that failed is then already the last line of the list. It also means that the phase, the rounds and the position in the entry are those the event met, not those it produced. For a timer, the time shown is therefore the clock before Step moves it to the firing time. I say this in the comment on the class, because otherwise a reader could take it for the due time.

In StartNewGame the entry is made just after the level is chosen. It therefore carries the new level as its number, while the phase and the position still describe the game being interrupted. That is the useful combination for a restart: what was abandoned and what was started.

A concrete case shows the difference. Suppose the right tile is 6, the answer draw gives 1 and the tile draw gives 0. The wrong tile is then 1 + (6 + 0) % 6, which is 1, and the callback calls StartGame. If the state is wrong afterwards, the present message ends with something like "after 41237 events". With the record, its last line reads, for instance, "5321 ms, player's turn, rounds 1, pos 2: wrong click, try again on tile 1", with up to nineteen earlier events above it.

The other case is missing coverage. Suppose the run reaches 85000 events without a single new game in the wait. At present the only check at the end compares 85000 with 80000 and passes. With the record, Count(Phase::Wait, Event::NewGame) is 0 while CanHappen gives true, so the expectation fails with "new game in wait: 0 times". I use EXPECT_EQ there, so that one run reports all the missing pairs together.

The integer answers 0, 1 and 2 give way to the event kinds themselves, picked from kAnswers in the old order. Otherwise I would need a mapping from the number to the kind next to comparisons against the bare number, and the two could disagree. The callback still calls StopGame for OK, StartGame for "try again" and nothing for the close box. The branch that follows still starts a new round only after "try again".

The cost is small. An entry holds a few numbers, the deque never keeps more than kRecentEvents of them, and text is built only in Recent. Google Test evaluates the streamed operands only when an assertion fails, so a passing run formats nothing. The existing checks stay as they are: the state table after each pass of the loop, the comparison of snapshots for ignored clicks, the rounds shown in the dialog and the total of events.

@@ -1,9 +1,13 @@
 // A long seeded run: 1,000 games with random correct and wrong clicks at
 // random moments, new games at random moments and random answers to the
-// result dialog, checking the game's state table after every event.
+// result dialog, checking the game's state table after every event. At the end
+// each kind of event must have occurred in every phase where it is possible.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <deque>
 #include <random>
+#include <string>
 
 #include "GameFixture.h"
 
@@ -41,6 +45,77 @@
     shown.clear();
     roundStart = now;
   }
+};
+
+// What the run does to the game. A wrong click is named by the answer its
+// result dialog gets; a plain click in the player's turn is a correct one.
+enum class Event { Timer, Click, WrongOk, WrongRetry, WrongClose, NewGame };
+
+constexpr std::array kPhases{Phase::NoGame, Phase::Wait, Phase::Gap, Phase::Lit, Phase::Turn};
+constexpr std::array kEvents{Event::Timer,      Event::Click,      Event::WrongOk,
+                             Event::WrongRetry, Event::WrongClose, Event::NewGame};
+constexpr std::array kAnswers{Event::WrongOk, Event::WrongRetry, Event::WrongClose};
+
+const char* Name(Event event) {
+  switch (event) {
+    case Event::Timer: return "timer";
+    case Event::Click: return "click";
+    case Event::WrongOk: return "wrong click, OK";
+    case Event::WrongRetry: return "wrong click, try again";
+    case Event::WrongClose: return "wrong click, close box";
+    case Event::NewGame: return "new game";
+  }
+  return "?";
+}
+
+// Whether `event` is possible in `phase`.
+bool CanHappen(Phase phase, Event event) {
+  switch (event) {
+    case Event::Timer: return phase != Phase::NoGame && phase != Phase::Turn;
+    case Event::Click:
+    case Event::NewGame: return true;
+    default: return phase == Phase::Turn;
+  }
+}
+
+// The run's record of itself: how often each event occurred in each phase, and
+// the last few events. An entry holds the clock and the expected state just
+// before its event.
+class Journal {
+ public:
+  // `number` is the tile clicked or the level chosen; a timer has none.
+  void Add(std::int64_t now, const Expected& e, Event event, int number = 0) {
+    ++counts_[static_cast<std::size_t>(e.phase)][static_cast<std::size_t>(event)];
+    recent_.push_back({now, e.phase, e.rounds, e.pos, event, number});
+    if (recent_.size() > kRecentEvents) recent_.pop_front();
+  }
+
+  int Count(Phase phase, Event event) const {
+    return counts_[static_cast<std::size_t>(phase)][static_cast<std::size_t>(event)];
+  }
+
+  std::string Recent() const {
+    std::string text = "the last events, newest at the bottom:";
+    for (const Entry& r : recent_) {
+      text += "\n  " + std::to_string(r.now) + " ms, " + Name(r.phase) + ", rounds " +
+              std::to_string(r.rounds) + ", pos " + std::to_string(r.pos) + ": " + Name(r.event);
+      if (r.event == Event::Timer) continue;
+      text += (r.event == Event::NewGame ? " at level " : " on tile ") + std::to_string(r.number);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kRecentEvents = 20;
+  struct Entry {
+    std::int64_t now;
+    Phase phase;
+    int rounds, pos;
+    Event event;
+    int number;
+  };
+  std::array<std::array<int, kEvents.size()>, kPhases.size()> counts_{};
+  std::deque<Entry> recent_;
 };
 
 // The observed state must be exactly one row of the state table, and the row
@@ -87,6 +162,7 @@
   std::mt19937 rng{20261209};
   Expected e;
   int gamesStarted = 0;
+  Journal journal;  // each event is added before it is carried out
 
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
   bool Chance(double p) { return std::bernoulli_distribution(p)(rng); }
@@ -94,6 +170,7 @@
   // The new-game dialog's Start button.
   void StartNewGame() {
     e.level = Pick(3);
+    journal.Add(board.Now(), e, Event::NewGame, e.level);
     ChooseLevel(board, kDifficultyLevels[static_cast<std::size_t>(e.level)]);
     StartGame(board);
     ++gamesStarted;
@@ -103,6 +180,7 @@
 
   void TimerEvent() {
     const Phase before = e.phase;
+    journal.Add(board.Now(), e, Event::Timer);
     const std::size_t litBefore = board.LitLog().size();
     ASSERT_TRUE(board.Step()) << "no timer in " << Name(before);
     switch (before) {
@@ -131,13 +209,16 @@
 
   void Click() {
     if (e.phase != Phase::Turn) {
+      const int tile = 1 + Pick(kTileCount);
+      journal.Add(board.Now(), e, Event::Click, tile);
       const Snapshot before = Take(board);
-      PlayerPress(board, 1 + Pick(kTileCount));
+      PlayerPress(board, tile);
       ASSERT_EQ(Take(board), before) << "a click in " << Name(e.phase) << " changed something";
       return;
     }
     const int right = e.shown[static_cast<std::size_t>(e.pos)];
     if (Chance(0.97)) {
+      journal.Add(board.Now(), e, Event::Click, right);
       PlayerPress(board, right);
       e.pos += 1;
       if (e.pos == e.Length()) {
@@ -147,19 +228,21 @@
       return;
     }
     // A wrong click; the "user" answers the result dialog in one of three ways.
-    const int answer = Pick(3);
+    const Event answer = kAnswers[static_cast<std::size_t>(Pick(3))];
+    const int tile = 1 + (right + Pick(kTileCount - 1)) % kTileCount;
+    journal.Add(board.Now(), e, answer, tile);
     int roundsShown = -1;
     board.OnResultDialog = [&] {
       roundsShown = GameState().RoundCount;
-      if (answer == 0) StopGame(board);   // OK
-      if (answer == 1) StartGame(board);  // try again, same level
-      // answer 2: closed with the close box
+      if (answer == Event::WrongOk) StopGame(board);
+      if (answer == Event::WrongRetry) StartGame(board);  // same level
+      // WrongClose: closed with the close box
     };
-    PlayerPress(board, 1 + (right + Pick(kTileCount - 1)) % kTileCount);
+    PlayerPress(board, tile);
     board.OnResultDialog = nullptr;
     ASSERT_EQ(roundsShown, e.rounds) << "the result must show the rounds completed";
     e.results += 1;
-    if (answer == 1) {
+    if (answer == Event::WrongRetry) {
       ++gamesStarted;
       e.rounds = 0;
       e.NewRound(board.Now());
@@ -197,10 +280,16 @@
       TimerEvent();
     }
     ++events;
-    ASSERT_FALSE(HasFatalFailure()) << "after " << events << " events";
-    ASSERT_TRUE(MatchesTable(board, e)) << "after " << events << " events";
+    ASSERT_FALSE(HasFatalFailure()) << "after " << events << " events; " << journal.Recent();
+    ASSERT_TRUE(MatchesTable(board, e)) << "after " << events << " events; " << journal.Recent();
   }
   EXPECT_GT(events, 80000);
+  for (const Phase phase : kPhases) {
+    for (const Event event : kEvents) {
+      EXPECT_EQ(journal.Count(phase, event) > 0, CanHappen(phase, event))
+          << Name(event) << " in " << Name(phase) << ": " << journal.Count(phase, event) << " times";
+    }
+  }
 }
 
 }  // namespace
